The UDF file benchmark reports write and read times without ever looking at the bytes it reads back. Only the transferred byte counts are compared, and every piece of the file is identical, so a library that returns data from the wrong place still yields good figures. Every sector read back, from the library and from the plain file, should be checked against what was written there in that round. A mismatch should end the run with an error giving the side, the count and the first bad sector. The checking must stay out of the write and read figures, though the whole run may take longer.

`UdfRound` and `PlainRound` decide success by one number. Each adds the results of its write calls and its read calls into `moved`, then returns whether `moved` equals `2 * kFileBytes`. Neither function looks into `back` after a read. A read call that reports a full count but fills the buffer with the wrong bytes therefore passes as a good round, and its time goes into `t.read`.

Comparing `back` with `chunk` alone would not be enough. `chunk` is a const reference, and the same `chunk.data()` is passed at every turn of the write loop, so every piece of the file holds identical bytes. If the library mixed up two extents or returned the previous piece again, a plain comparison would still succeed. The data has to say where it belongs before a comparison is worth making.

I therefore mark the data by sector. `Stamp` puts an 8-byte number at the start of every 2048-byte sector of the chunk: the round in the upper half, and the sector's number within the file in the lower half. I choose 2048 bytes because that is the sector size the disc image is built with, so it is the smallest unit that the library is likely to misplace. One mark per call would be cheaper, but it would miss a single wrong sector in the middle of a piece.

The round belongs in the mark because the earlier files stay on the image. Without it, sector 1536 of the second file would equal sector 1536 of the first, and a read that went to the old file would look right. With it, that sector carries 1536 in round 0 and 4294968832 in round 1. The sequence number `n` already serves this purpose for the file name, so I take it once per iteration as `round` and use it for the name, for the turn order and for the marks.

Take a case where the library answers the sixth read with the full count but delivers the fifth piece again. Today `moved` still reaches `2 * kFileBytes`, `UdfRound` returns true and the figures are published. With the marks, all 512 sectors of that 1 MiB piece differ, because each carries a number that is 512 too low. The first of them is sector 2560, and the run ends with "library: 512 sectors read back wrong, the first is sector 2560 of the file".

The second case is a short read, say half a piece on the last call. Today `moved` comes out 524288 bytes below the expected sum, the round returns false and the benchmark stops with "open failed, or a short write or read". That must stay so. The new check also finds wrong sectors there, since the second half of `back` still holds older data, but I test `ok` first, so the existing message wins and the cause is reported as a short transfer.

The results go into `Times`, as a count and the number of the first bad sector. The alternative is to make both round functions return something richer than a bool. I prefer to leave the bool alone: it keeps its present meaning of opens and byte counts, and the content result travels in the object that each side already has to itself. That also makes it easy to say which side went wrong.

`Check` regenerates the expected piece by stamping `chunk` for the same round and offset, then compares sector by sector. This needs no second copy of the file in memory. It does mean that `chunk` can no longer be const in the two round functions. The buffer is shared between the sides, but every use stamps it first, so nothing depends on what the other side left in it.

Timing is the delicate part. Marking and comparing both cost real time, and reads that come from the page cache are fast enough for a comparison to be a noticeable share of them. If this cost stayed in both sides' times, it would pull the ratio towards 1 and hide a difference between the library and the plain file. It has to come off the figures rather than merely be equal on both sides.

I could do the comparison in a separate pass after `t2`, which needs no bookkeeping in the timed loop. But that pass would open and read the file again, so it would check different calls from the ones that were timed. An error that appeared only in the timed read would escape. Checking each piece straight after its own read call ties the figure to the bytes it stands for.

So `TimeOf` runs the benchmark's own work and returns how long it took. The loops add this up in `own_write` and `own_read`, and the sums are subtracted where `t.write` and `t.read` are updated. The opens, the closes and `Persist` remain inside the measured spans, as they are now. What is left over is a pair of clock readings per piece, which should be negligible beside moving 1 MiB.

Two effects remain, and I accept them. The extra buffer accesses change what the CPU caches hold between calls, but both sides do exactly the same work there. The time the framework measures for a whole iteration probably grows, since it spans the checking as well. That number already includes the `::sync()` at the top of the loop, so it is not the one to compare the two sides by.

In the benchmark loop a mismatch is handled like a failed transfer: `SkipWithError`, then `break`. Stopping at the first bad round means that the count and the sector number both belong to that round. If both sides are wrong at once, the message names the library, as that is the side under measurement. The plain side is checked in the same way, because a fault there would spoil the comparison just as much.

A normal run on a sound library should show no error, and that is the first thing to confirm. The checker itself is best tried by temporarily altering one byte of `back` before `Check` in each round function: the run should then stop, name that side and report the affected sector. A temporary change of the round passed to `Check` should make every sector of the file count as wrong, with sector 0 as the first. It is also worth confirming that a short read still gives the old message.

@@ -7,8 +7,10 @@
 #include "bench/udf_bench_image.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -27,9 +29,30 @@
     return b;
 }
 
+constexpr size_t kSector = 2048;
+
+// Marks each sector of the chunk with the round and the sector's number in
+// the file, so that no two sectors one side writes are alike, and one that
+// lands in or comes from another place shows.
+void Stamp(std::vector<char>& chunk, int round, size_t done) {
+    for (size_t at = 0; at < kChunk; at += kSector) {
+        const uint64_t mark = (uint64_t(round) << 32) | ((done + at) / kSector);
+        std::memcpy(chunk.data() + at, &mark, sizeof(mark));
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs the benchmark's own work between two calls and answers how long it
+// took, to be taken off the figures.
+template <typename Fn>
+Clock::duration TimeOf(Fn fn) {
+    const auto start = Clock::now();
+    fn();
+    return Clock::now() - start;
+}
 
 // Makes what was written durable: the file's bytes reach the disk.
 void Persist(int fd) {
@@ -38,50 +61,75 @@
 
 struct Times {
     double write = 0, read = 0;
+    size_t wrong = 0;        // sectors read back other than they were written
+    size_t first_wrong = 0;  // the first of them, by its number in the file
 };
+
+// Counts the sectors read back that differ from those written at `done`.
+void Check(std::vector<char>& chunk, const std::vector<char>& back, int round, size_t done, Times& t) {
+    Stamp(chunk, round, done);
+    for (size_t at = 0; at < kChunk; at += kSector) {
+        if (std::memcmp(chunk.data() + at, back.data() + at, kSector) == 0) continue;
+        if (t.wrong++ == 0) t.first_wrong = (done + at) / kSector;
+    }
+}
 
 // The file written in 1 MiB calls through the library, closed and made
 // durable (the image file synced), then opened again and read back.
-bool UdfRound(int image_fd, const std::string& path, const std::vector<char>& chunk,
+bool UdfRound(int image_fd, const std::string& path, int round, std::vector<char>& chunk,
               std::vector<char>& back, Times& t) {
+    Clock::duration own_write{}, own_read{};
     auto t0 = Clock::now();
     FsFile* f = FS_Open(path.c_str(), 2);
     if (!f) return false;
     size_t moved = 0;
-    for (size_t done = 0; done < kFileBytes; done += kChunk) moved += size_t(FS_FileWrite(f, chunk.data(), kChunk));
+    for (size_t done = 0; done < kFileBytes; done += kChunk) {
+        own_write += TimeOf([&] { Stamp(chunk, round, done); });
+        moved += size_t(FS_FileWrite(f, chunk.data(), kChunk));
+    }
     FS_Close(f);
     Persist(image_fd);
     auto t1 = Clock::now();
     f = FS_Open(path.c_str(), 1);
     if (!f) return false;
-    for (size_t done = 0; done < kFileBytes; done += kChunk) moved += size_t(FS_FileRead(f, back.data(), kChunk));
+    for (size_t done = 0; done < kFileBytes; done += kChunk) {
+        moved += size_t(FS_FileRead(f, back.data(), kChunk));
+        own_read += TimeOf([&] { Check(chunk, back, round, done, t); });
+    }
     FS_Close(f);
     auto t2 = Clock::now();
-    t.write += Ms(t1 - t0);
-    t.read += Ms(t2 - t1);
+    t.write += Ms(t1 - t0 - own_write);
+    t.read += Ms(t2 - t1 - own_read);
     return moved == 2 * kFileBytes;
 }
 
 // The same bytes through stdio into a new plain file on the same disk,
 // made durable the same way, then opened again and read back.
-bool PlainRound(const std::string& path, const std::vector<char>& chunk, std::vector<char>& back, Times& t) {
+bool PlainRound(const std::string& path, int round, std::vector<char>& chunk, std::vector<char>& back, Times& t) {
+    Clock::duration own_write{}, own_read{};
     auto t0 = Clock::now();
     std::FILE* p = std::fopen(path.c_str(), "wb");
     if (!p) return false;
     size_t moved = 0;
-    for (size_t done = 0; done < kFileBytes; done += kChunk) moved += std::fwrite(chunk.data(), 1, kChunk, p);
+    for (size_t done = 0; done < kFileBytes; done += kChunk) {
+        own_write += TimeOf([&] { Stamp(chunk, round, done); });
+        moved += std::fwrite(chunk.data(), 1, kChunk, p);
+    }
     std::fflush(p);
     Persist(::fileno(p));
     std::fclose(p);
     auto t1 = Clock::now();
     p = std::fopen(path.c_str(), "rb");
     if (!p) return false;
-    for (size_t done = 0; done < kFileBytes; done += kChunk) moved += std::fread(back.data(), 1, kChunk, p);
+    for (size_t done = 0; done < kFileBytes; done += kChunk) {
+        moved += std::fread(back.data(), 1, kChunk, p);
+        own_read += TimeOf([&] { Check(chunk, back, round, done, t); });
+    }
     std::fclose(p);
     auto t2 = Clock::now();
     std::remove(path.c_str());
-    t.write += Ms(t1 - t0);
-    t.read += Ms(t2 - t1);
+    t.write += Ms(t1 - t0 - own_write);
+    t.read += Ms(t2 - t1 - own_read);
     return moved == 2 * kFileBytes;
 }
 
@@ -92,6 +140,9 @@
 // makes a new file of the image (the earlier ones stay, so their room is
 // not used again) and a new plain file. Each read is of a file just
 // written, from the page cache. The two sides take turns going first.
+// Every sector is marked with its place before it is written and compared
+// after it is read; the time of both is left out of the write and read
+// figures, and a sector that differs ends the run with an error.
 void BM_UdfFileVsPlainFile(benchmark::State& state) {
     MountedImage m;
     if (m.drive.empty()) {
@@ -105,15 +156,23 @@
     Times udf, host;
     int n = 0;
     for (auto _ : state) {
-        const std::string path = m.drive + "\\FILE" + std::to_string(n) + ".BIN";
+        const int round = n++;
+        const std::string path = m.drive + "\\FILE" + std::to_string(round) + ".BIN";
         ::sync();
-        const bool udf_first = n++ % 2 == 0;
+        const bool udf_first = round % 2 == 0;
         bool ok = true;
-        if (udf_first) ok = UdfRound(image_fd, path, chunk, back, udf) && ok;
-        ok = PlainRound(plain, chunk, back, host) && ok;
-        if (!udf_first) ok = UdfRound(image_fd, path, chunk, back, udf) && ok;
+        if (udf_first) ok = UdfRound(image_fd, path, round, chunk, back, udf) && ok;
+        ok = PlainRound(plain, round, chunk, back, host) && ok;
+        if (!udf_first) ok = UdfRound(image_fd, path, round, chunk, back, udf) && ok;
         if (!ok) {
             state.SkipWithError("open failed, or a short write or read");
+            break;
+        }
+        if (udf.wrong + host.wrong > 0) {
+            const Times& bad = udf.wrong > 0 ? udf : host;
+            const std::string side = udf.wrong > 0 ? "library: " : "plain file: ";
+            state.SkipWithError((side + std::to_string(bad.wrong) + " sectors read back wrong, the first is sector " +
+                                 std::to_string(bad.first_wrong) + " of the file").c_str());
             break;
         }
     }
